Opening the pause panel from the HUD, or entering photo mode, takes the race buttons off screen but leaves the steering and brake state as it was. A player who is holding a button at that moment, and lifts the finger while the HUD is hidden, can come back to a car that still steers or brakes. Both ways out should let go of steering and brake; a button held throughout then needs a fresh press.

The steering and brake buttons act while held: a press sets state on InputSystem, and only the matching release clears it. OnBtnPauseClick silences the scene, and its GamePause callback hides the HUD and shows PauseView. OnBtnScreenShot switches off the parent of the HUD's transform, sets timeScale to 0 and creates the photo panel. Neither touches InputSystem, so whatever is held at that moment stays held. The release would have to reach a button that is no longer active, and the pointer code probably does not deliver it there, although that still has to be checked. Even if it does, clearing the state as the HUD leaves gives the same result without depending on it.

Take a player holding btnSteerLeft with one finger and tapping pause with another. InputSystem::left is true before the tap, and under the present lines it is still true once PauseView is up. If the finger lifts during the pause and no release arrives, the race resumes with left still true. With the new lines left is false before Hide runs. For a held brake button, the present pause makes no call to Brake at all, while the new lines call Brake(false), which is how InputSystem is told that a brake button has been released.

I put the release in a small helper beside silenceScene, because both exits need the same three steps and the helper needs nothing from the panel. Writing brake and inputDownBrake directly is tempting, but InputSystem decides between a plain and a drift brake inside Brake, so its own release path is the safer way to undo either. Clearing the state in ShowPanel, on the way back, would also be possible, but it would leave stale input standing for the whole pause and would tie the cleanup to one particular way of returning.

Timing matters in the pause case. The panels are swapped inside the GamePause callback, which may run later than the tap, and until then the HUD is still usable. I therefore release the inputs in the callback, right before Hide, so that a press made in between is covered too. It sits under the existing check of self, since a destroyed HUD has nothing to hide. In photo mode the release comes after the JieTu check, so a missing template still only logs its warning and the player's input is left alone. If there is no InputSystem, the helper does nothing. A late release event is harmless, because it only asks for the released state again.

One consequence is noticeable: a finger kept on a button through the whole pause no longer counts as a press afterwards, so the player has to press again. I prefer that to a car steering by itself. The pause key goes through OnBtnPauseClick as well, so keyboard players get the same release. A test should set left and right, run the pause and expect both to be false once the callback has run, then do the same for OnBtnScreenShot with a template. It should also check that without a template left stays true.

@@ -45,6 +45,20 @@
     return nullptr;
   }
   return EventTriggerListener::Get(&button->object());
+}
+
+// Lets go of the steering and brake inputs, as if every held button had been released. For the
+// moments when the HUD leaves the screen: a button switched off under the finger may never get its
+// release, and the car would still steer or brake when the race goes on. A button held all the
+// while has to be pressed again afterwards.
+void releaseHeldInputs() {
+  InputSystem* input = InputSystem::Instance.get();
+  if (!input) return;
+  input->left = false;
+  input->right = false;
+  // Through Brake and not the flags: InputSystem chose between a plain and a drift brake at the
+  // press, and its own release undoes either.
+  input->Brake(false);
 }
 
 // Every audio source of the scene falls silent but the music.
@@ -118,7 +132,11 @@
   // The panels are swapped inside GamePause's callback, and the Ref covers a HUD destroyed before
   // it runs.
   GameManager::GamePause([self] {
-    if (self) self->Hide();
+    if (self) {
+      // Here and not at the click, so that a press made before the callback runs is let go too.
+      releaseHeldInputs();
+      self->Hide();
+    }
     if (PauseView::Instance) PauseView::Instance->ShowPanel();
   });
 }
@@ -162,6 +180,8 @@
     tx::Log::warning("GameView.OnBtnScreenShot: no photo-mode template");
     return;
   }
+  // The race buttons go off screen with the UI, so nothing may stay held behind the photo panel.
+  releaseHeldInputs();
   if (tx::Transform* ui = transform().parent()) ui->object().setActive(false);
   tx::clock().timeScale = 0.0f;
   // The photo panel is created under this transform and then moved to the scene root; left under
